The order in which a side's stored span is placed (clean range, local offsets, overlap text) is spelled out twice: once where the span is placed, and once where a counts-only call decides whether it needs the overlap text. Only a comment keeps the two in step. State that order once, so they cannot drift apart. Resulting matches must stay the same.

placeStoredSpan tries the sources for a side's span in a fixed order. A non-empty clean range wins, even without a paragraph. Otherwise a missing paragraph means nothing is placed. After that, non-empty local offsets are used, and the overlap text is the last resort. storedSpanNeedsOverlap repeats the same three conditions as one negated expression, and its comment admits that it mirrors the branches of placeStoredSpan and has to follow any change to them.

That dependency matters because the extraction of the overlap is skipped for a counts-only call unless this predicate asks for it. If someone reorders the branches or adds a source and forgets the predicate, placeStoredSpan passes an empty overlapText to MatchSpanFromClean. Nothing fails visibly: the span would probably just be misplaced or left empty, and only in counts-only mode. Both modes are meant to produce the same matches, so such a drift would show up as counts that disagree with the workspace.

I want the choice itself to have a name, so I introduce an enum StoredSpanSource and a function storedSpanSource that holds the comparisons. placeStoredSpan then branches on its result, and projectSegment compares the result with kOverlapText. Calling storedSpanNeedsOverlap from inside placeStoredSpan would be smaller, but the clean range and null checks would still exist in both functions. I could also pass the chosen source into placeStoredSpan, but its parameter list is already long, and a caller could then hand over a source that does not fit the offsets. Working the source out again inside it costs a few integer comparisons and a null check.

Take a side with a paragraph, a clean range of 0 to 0 and local offsets of 5 to 5. Today storedSpanNeedsOverlap returns true and placeStoredSpan reaches its else branch; with the new code the source is kOverlapText in both places, so the overlap is extracted and the same branch runs. With a clean range of 100 to 160, the predicate is false today and the clean branch runs; the source becomes kCleanRange, with the same effect. With no paragraph, an empty clean range and local offsets of 3 to 9, the source is kNone: no overlap is requested for that side and its primary stays untouched, as now. A reversed clean range such as 40 to 10 still counts as empty, because the strict comparison is kept.

The rowResolvedA and rowResolvedB guards have to stay in the condition in projectSegment, since a side placed by a table row never uses its stored span, whatever its source would be. Working out the source for such a side is harmless, because the function only reads its arguments. A useful test projects records for the clean, local, overlap and missing-paragraph cases, once in full and once with countsOnly, and checks that the spans agree. The overlap case is the most important one, because it is where a skipped extraction would do damage.

@@ -57,14 +57,25 @@
   }
 };
 
-// The stored span of a side that no table row placed: its clean range, else its
-// local offsets, else its overlap text.
+// What places the stored span of a side.
+enum class StoredSpanSource { kNone, kCleanRange, kLocalOffsets, kOverlapText };
+
+// The first usable source: the clean range, else the local offsets, else the overlap text. The
+// clean range needs no paragraph, the other two do.
+StoredSpanSource storedSpanSource(const normalize::Paragraph* p, CleanByte cleanStart, CleanByte cleanEnd,
+                                  LocalRune localStart, LocalRune localEnd) {
+  if (cleanStart < cleanEnd) return StoredSpanSource::kCleanRange;
+  if (p == nullptr) return StoredSpanSource::kNone;
+  return localStart < localEnd ? StoredSpanSource::kLocalOffsets : StoredSpanSource::kOverlapText;
+}
+
+// The stored span of a side that no table row placed, from the source storedSpanSource names.
 void placeStoredSpan(const Side& side, const normalize::Paragraph* p, int paraIndex, CleanByte cleanStart,
                      CleanByte cleanEnd, LocalRune localStart, LocalRune localEnd, const std::string& overlapText,
                      std::optional<MatchSpanDTO>& primary, std::vector<MatchSpanDTO>& extras) {
-  // The clean range needs no paragraph and is the one case here that can yield extra spans. The
-  // cases below set a primary alone.
-  if (cleanStart < cleanEnd) {
+  const StoredSpanSource source = storedSpanSource(p, cleanStart, cleanEnd, localStart, localEnd);
+  // The one source that can yield extra spans. The cases below set a primary alone.
+  if (source == StoredSpanSource::kCleanRange) {
     SideSpans spans = spanDTOsFromCleanRange(&side.offsets, cleanStart, cleanEnd, paraIndex);
     primary = std::move(spans.Primary);
     extras = std::move(spans.Extras);
@@ -72,9 +83,9 @@
   }
   // With neither a clean range nor a paragraph there is nothing to anchor to, and the primary
   // stays as it was.
-  if (p == nullptr) return;
+  if (source == StoredSpanSource::kNone) return;
   MatchSpanDTO s;
-  if (localStart < localEnd) {
+  if (source == StoredSpanSource::kLocalOffsets) {
     s.ParseBlockID = p->BlockID;
     s.LocalStart = localStart;
     s.LocalEnd = localEnd;
@@ -86,14 +97,6 @@
     s = spanFromLocal(anchor::MatchSpanFromClean(cleanStart, cleanEnd, &side.offsets, overlapText, *p));
   }
   primary = std::move(s);
-}
-
-// Whether placeStoredSpan falls back to the overlap text for this side.
-bool storedSpanNeedsOverlap(const normalize::Paragraph* p, CleanByte cleanStart, CleanByte cleanEnd,
-                            LocalRune localStart, LocalRune localEnd) {
-  // Mirrors the order of the branches in placeStoredSpan. If one changes the other must follow, or
-  // a counts-only call would hand over an empty overlap text where one is needed.
-  return !(cleanStart < cleanEnd) && p != nullptr && !(localStart < localEnd);
 }
 
 // Measures the primary span alone, and a missing one counts as 0.
@@ -338,11 +341,12 @@
     rowResolvedA = placeTableRowSpans(a, r.SegAIndex, r.TextA, strip, m.SpanA, m.ExtraSpansA);
     rowResolvedB = placeTableRowSpans(b, r.SegBIndex, r.TextB, strip, m.SpanB, m.ExtraSpansB);
   }
+  const StoredSpanSource sourceA = storedSpanSource(pA, r.CleanStartA, r.CleanEndA, r.LocalStartA, r.LocalEndA);
+  const StoredSpanSource sourceB = storedSpanSource(pB, r.CleanStartB, r.CleanEndB, r.LocalStartB, r.LocalEndB);
   // The counts need the overlap only where it places a stored span.
   similarity::OverlapResult overlap;
-  if (!countsOnly ||
-      (!rowResolvedA && storedSpanNeedsOverlap(pA, r.CleanStartA, r.CleanEndA, r.LocalStartA, r.LocalEndA)) ||
-      (!rowResolvedB && storedSpanNeedsOverlap(pB, r.CleanStartB, r.CleanEndB, r.LocalStartB, r.LocalEndB)))
+  if (!countsOnly || (!rowResolvedA && sourceA == StoredSpanSource::kOverlapText) ||
+      (!rowResolvedB && sourceB == StoredSpanSource::kOverlapText))
     overlap = similarity::ExtractMatchOverlap(textA, textB);
   m.OverlapPreview = overlap.Preview;
   m.OverlapRunes = overlap.Runes;
